A program using the Pix API cannot tell its own mistakes from a provider's refusal, because both arrive as a plain `Error`. These mistakes should raise `UsageError` before any provider is contacted:
- a negative or non-finite amount
- a negative expiration
- a debtor's name without a document, even when an earlier txid is given
- an empty txid, or one with characters other than letters and digits, when querying or cancelling
- an account timeout that is negative or too large for an `int`

BR Code fields that cannot form a payload should raise `UsageError` too, with today's text. Valid requests must behave as before.

The public API has a `UsageError` for a calling program that uses it wrongly, and it derives from `Error`. Nothing in the Pix functions I am touching raises it. A negative amount, an empty txid and a refused charge all reach the caller as the base `Error`, so a program can only separate "fix your input" from "try again later" by reading an operator's text, which may be translated.

The causes are spread over several places. `CreateImmediateCharge` copies `amountCents` or `amount`, `expirationSeconds` and the debtor fields into a `pix::Charge` without looking at them. `QueryCharge` and `CancelCharge` pass the txid on as it comes, and a false result becomes an `Error` saying that the provider did not inform or did not remove the charge. `Configuration` casts the timeout's count to `int` with no range check. `DynamicBrCode` runs only under `api::Translated`, which gives a `PixError` no kind of its own and turns it into a plain `Error`.

Take `QueryCharge("")`. Today the empty text goes into `QR_TXID` and `QueryImmediateCharge` is called. If it returns false, the message is "O provedor Pix não informou a cobrança ." with nothing where the txid belongs, and it blames the provider for a value the program never supplied. With the check in front, the same call raises `UsageError` saying that the txid was not given, and `QueryImmediateCharge` is not reached.

For amounts, `amountCents = -1990` gives `ValorOriginal` = -19.9 today and goes on to the operation. Under the new code the same request raises `UsageError`. With `amountCents = 1990` the value is 19.90 both before and after, because I keep the expression that picks cents over `amount` and only test its result. This also means that a stray negative `amount` is still ignored when `amountCents` is not zero, which matches the existing rule.

Zero has to stay legal. A zero in both fields may be intended together with `amountChangeable`, and whether the provider accepts it is the provider's decision. The test is therefore for a value that is not finite or is below zero. `std::isfinite` is needed because NaN compares false with everything, so `amount < 0` alone would let it pass. `<cmath>` is already included for the rounding in `QueryCharge`.

An expiration of 0 means the provider's default, so only values below 0 are rejected. It is possible that the operation treats a negative number as the default today, and I would check that. Even so, the request's documentation gives that meaning to 0 alone, so a negative number is a mistake worth reporting.

The rule that a debtor's name requires a document already exists in `pix::DebtorOfCharge`, which throws a `PixError` with the operator's text. I call it from here instead of writing the condition again, so the rule and its message stay in one place. I discard its result, because the operation presumably builds the debtor itself. One consequence is visible to callers: the rule now applies before the provider is asked about an earlier txid. A request that names an active charge and also has a name without a document probably gets its code today, and it will now be refused. The API already documents such a request as incomplete, so I accept that.

Catching every `PixError` around the operations and raising `UsageError` would be shorter, but it would be wrong. The same exception type also reports a provider that cannot be reached or that refuses the login, and those are not the caller's mistakes. The conversion therefore goes into a small template, `CheckedLocally`, which wraps only code that contacts nobody: the debtor rule and the building of the BR Code. `DynamicBrCode` keeps its text because the new exception takes `e.what()`. The wrapper sits inside `api::Translated`, which rethrows any `pesagemabate::Error` unchanged, so the more specific type survives.

For txids I accept ASCII letters and digits and compare ranges explicitly, since `std::isalnum` depends on the process locale. I leave the length to the provider. The published API does restrict it, but a length limit here could refuse an identifier that some provider accepts. The check applies to querying and cancelling, where the txid must name a charge. In `CreateImmediateCharge` the txid is optional and refers to an earlier charge, so it is copied as before.

The timeout has a less obvious problem. A caller who passes 600 hours supplies 2,160,000,000 milliseconds, which is more than an `int` holds, and on the usual platforms the cast turns it into -2,134,967,296. The new function compares the count with 0 and with the maximum of `int` before it casts, so that value raises `UsageError`, while 90000 still gives 90000 and 0 still gives 0. Its parameter is `std::chrono::milliseconds`, so if the account's field ever became `std::chrono::seconds`, the conversion would be done by the type. The old comment, which warns that such a change would alter the timeout, is then false and has to go.

`Configuration` is built anew for each operation, so the timeout rule belongs there and not in the constructor of `PixCharges`. Creating the object with a bad timeout still succeeds, and the error comes from the first operation that uses the account. In `CreateImmediateCharge` the charge is now built inside `api::Translated`, before `Configuration` is called, so when both the request and the timeout are wrong, the request's mistake is the one reported.

Existing callers that catch `Error` keep working, because `UsageError` is one. The API's tests query and cancel unknown charges with identifiers of 32 hexadecimal characters. Those pass the new check and still end in the provider's refusal. The new messages go through `text::Translate` with the same context as the others, and they appear in Portuguese until the translations have entries for them.

Tests should pin the type as well as the throw: `UsageError` for an amount of -1 centavo, a NaN `amount`, an expiration of -1, a name without a document, an empty txid, a txid with a hyphen, and a timeout of one millisecond above the `int` maximum. They should also confirm that an unknown but well-formed txid raises an `Error` that is not a `UsageError`, since that distinction is the purpose of the work. For `DynamicBrCode`, a missing mandatory field should give `UsageError` with the text it has now.

@@ -2,16 +2,75 @@
 #include <pesagemabate/BrCode.h>
 #include <pesagemabate/Pix.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "api/Errors.h"
 #include "pix/DynamicQrCode.h"
 #include "pix/ItauPixProvider.h"
 #include "pix/PixChargeOperations.h"
+#include "pix/PixError.h"
 #include "platform/text/Text.h"
 
 namespace pesagemabate {
 namespace {
+
+// For code that contacts no provider: a PixError from it can only be the calling program's mistake,
+// so it becomes a UsageError with the same text. Not for the operations, whose PixError may also be
+// a provider that cannot be reached.
+template <class F>
+auto CheckedLocally(F&& call) -> decltype(call()) {
+  try {
+    return std::forward<F>(call)();
+  } catch (const pix::PixError& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// The txid of a charge to query or cancel: ASCII letters and digits, whatever the process locale.
+// Its length is left to the provider.
+void CheckTxid(const std::string& txid) {
+  if (txid.empty()) throw UsageError(text::Translate("PixCharges", "O txid da cobrança não foi informado."));
+  const auto allowed = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!std::all_of(txid.begin(), txid.end(), allowed))
+    throw UsageError(text::FillArgs(text::Translate("PixCharges", "O txid %1 não é válido: use apenas letras e números."), {txid}));
+}
+
+// The component's time-out is an int of milliseconds; 0 is passed on as it is.
+int TimeOutOf(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  if (count < 0 || count > std::numeric_limits<int>::max())
+    throw UsageError(text::Translate("PixCharges", "O tempo limite da conta Pix é negativo ou longo demais."));
+  return static_cast<int>(count);
+}
+
+// Whole cents win whenever they aren't zero: 1990 gives 19.90 and amount is ignored. Zero cents
+// means amount is used. A zero result is for the provider to accept or refuse.
+double AmountOf(const PixChargeRequest& r) {
+  const double amount = r.amountCents != 0 ? static_cast<double>(r.amountCents) / 100 : r.amount;
+  if (!std::isfinite(amount) || amount < 0)
+    throw UsageError(text::Translate("PixCharges", "O valor da cobrança deve ser um número maior ou igual a zero."));
+  return amount;
+}
+
+// The operation's charge, with the request's mistakes found before the provider is called.
+pix::Charge ChargeOf(const PixChargeRequest& r) {
+  pix::Charge charge;
+  charge.ValorOriginal = AmountOf(r);
+  if (r.expirationSeconds < 0)
+    throw UsageError(text::Translate("PixCharges", "O prazo de expiração da cobrança não pode ser negativo."));
+  charge.TempoExpiracao = r.expirationSeconds;
+  charge.CompradorDocumento = r.debtorDocument;
+  charge.CompradorNome = r.debtorName;
+  charge.AlterarValor = r.amountChangeable;
+  charge.QR_TXID = r.txid;
+  // Only for its check: a name requires a document.
+  CheckedLocally([&] { pix::DebtorOfCharge(charge); });
+  return charge;
+}
 
 // Built anew from the account for each operation, so nothing is kept between calls. The bank code
 // is fixed, as the account has no field for it.
@@ -23,9 +82,7 @@
   c.RecebedorCidade = a.receiverCity;
   c.RecebedorUF = a.receiverState;
   c.Ambiente = static_cast<int>(a.environment);
-  // The bare count is passed on, in whatever unit the account's duration type has; changing that
-  // type would change the timeout.
-  c.TimeOut = static_cast<int>(a.timeout.count());
+  c.TimeOut = TimeOutOf(a.timeout);
   c.CodigoBanco = pix::kItauBankCode;
   c.ClientID = a.clientId;
   c.ClientSecret = a.clientSecret;
@@ -70,7 +127,10 @@
 
 // Works from the given fields alone, without a PixAccount.
 std::string DynamicBrCode(const BrCodeFields& f) {
-  return api::Translated([&] { return pix::DynamicQrCode{f.merchantName, f.merchantCity, f.postalCode, f.location, f.txid}.AsString(); });
+  return api::Translated([&] {
+    return CheckedLocally(
+        [&] { return pix::DynamicQrCode{f.merchantName, f.merchantCity, f.postalCode, f.location, f.txid}.AsString(); });
+  });
 }
 
 std::uint16_t BrCodeChecksum(std::string_view data) { return pix::CRC16CCITT(data); }
@@ -78,16 +138,10 @@
 PixCharges::PixCharges(PixAccount account) : account_(std::move(account)) {}
 
 PixChargeCode PixCharges::CreateImmediateCharge(const PixChargeRequest& r) const {
-  pix::Charge charge;
-  // Whole cents win whenever they aren't zero: 1990 gives 19.90 and amount is ignored. Zero cents
-  // means amount is used.
-  charge.ValorOriginal = r.amountCents != 0 ? static_cast<double>(r.amountCents) / 100 : r.amount;
-  charge.TempoExpiracao = r.expirationSeconds;
-  charge.CompradorDocumento = r.debtorDocument;
-  charge.CompradorNome = r.debtorName;
-  charge.AlterarValor = r.amountChangeable;
-  charge.QR_TXID = r.txid;
-  return api::Translated([&] { return Code(pix::CreateImmediateCharge(Configuration(account_), charge)); });
+  return api::Translated([&] {
+    const pix::Charge charge = ChargeOf(r);
+    return Code(pix::CreateImmediateCharge(Configuration(account_), charge));
+  });
 }
 
 PixChargeCode PixCharges::CreateLocation() const {
@@ -97,6 +151,7 @@
 
 PixChargeState PixCharges::QueryCharge(const std::string& txid) const {
   return api::Translated([&] {
+    CheckTxid(txid);
     pix::Charge charge;
     charge.QR_TXID = txid;
     pix::PaymentData payment;
@@ -116,6 +171,7 @@
 // Returns normally only when the operation reports success; a refusal is an Error naming the txid.
 void PixCharges::CancelCharge(const std::string& txid) const {
   api::Translated([&] {
+    CheckTxid(txid);
     if (!pix::CancelImmediateCharge(Configuration(account_), txid))
       throw Error(text::FillArgs(text::Translate("PixCharges", "O provedor Pix não removeu a cobrança %1."), {txid}));
   });
